The end-to-end tests check that a switched device is reported in a partial reply, but the comparison of the console's whole device list with the simulator's is made solely after an outage. A merge that reports one device correctly and damages another can pass elsewhere. Make the same comparison after devices are switched locally and one command is refused, after automatic mode has moved to the forward server, and with a local and a remote console running together. In that last case, a change made through either console must show up in both.

The console keeps a model of the unit that starts from a full report and is then updated by partial replies. The tests around those updates mostly wait for one device block in the output. In SwitchedDeviceComesBackInTheNextPartialReply, the "14 on" step waits for device 14 with LoadLevelStatus=100, LoadLevelTarget=100 and Status=1. That shows the console printed device 14 correctly, but it says nothing about what the model then holds for the other devices.

The stronger check already exists in one place. The outage test types "show", takes the text from the last kFullData line, reduces it with DeviceBlocks and compares the result with the simulator's "dump". That comparison covers the whole device list, including variables, states and comments. It is written out inline, and DeviceBlocks is defined after the fixture, so a fixture method cannot call it. I want the comparison available to any test in SimHomeTest.

A concrete case shows the gap. Suppose a faulty merge of the reply for device 14 resets the level of a different dimmer from 50 to 0. The present lines wait for the block of device 14, find it with level 100, and go on to the refused "5 on" command and Quit, so the test passes. With the comparison in place, the dump still says 50 for the other dimmer while the shown model says 0, and EXPECT_EQ fails and prints both texts.

The base for the shared helper is FullDataBlock, which already waits for kFullData and then for kScenesEnd and cuts out the text between them. Its one obstacle is that it uses find, which returns the first report in the output. After "show" there are at least two reports, and the first one is the state at start-up. Using rfind returns the latest report instead. For a console that has printed a single report, find and rfind give the same position, so the start-up comparison of sLocal and sRemote gets the same text as before.

ShownDevices then becomes very small: it types "show" and passes the latest block to DeviceBlocks. This also tightens the wait in the outage test. The present lines wait for kScenesEnd alone, and a last scene line from an earlier report that has not been matched yet would satisfy that wait. Going through FullDataBlock requires a kFullData line first and a kScenesEnd after it, so a leftover scene line is not enough.

DeviceBlocks has to stand before the class for this to compile, because the fixture's member function names it. I keep its body and comment exactly as they are and only change its position. Duplicating the parsing inside the fixture would be worse, since two copies of the rule about "---DEVICE " lines and three-space variable lines could drift apart.

The other concern is timing. A device block can appear in the output while the rest of the same reply is still being handled, and the poll thread probably prints its next GET line soon after that. If "show" is typed in that moment, the two outputs could mix, or the model could be read too early. A GET line has no newline until its reply comes, so a GET in the middle of a report could glue itself to a "---DEVICE " line and make DeviceBlocks skip it.

ExpectMergedChange deals with this by waiting for the block and then for the next status request. A request that follows the reply in the output means the reply has been processed. I match "/data_request?id=lu_sdata&loadtime=" without a host, because the local URL and the forward server's URL both contain that part. A command request has id=lu_action, so it cannot be taken for the poll. The alternative would be a fixed sleep, which is slower and still gives no guarantee.

In the local switching test I take the dump after device 14 is merged and before "5 on" is typed. The refusal text says that SetTarget is not implemented for device 5, so the unit should be exactly as it was, and a second dump must equal the first. The shown model must equal it too. This pins down two separate things: the refused command has no side effect in the home, and the console does not record the command as if it had worked.

For the two consoles side by side, the present lines compare only the start-up reports and the request URLs, and then quit. I type "1 on" in the local console and "7 on" in the remote one, and after each command I wait for the resulting block in both. The console that did not send the command can learn of the change only from its own poll, so this exercises the partial reply on both access paths. At the end, both shown device lists are compared with one dump, and each mismatch is reported on its own.

In that test I also wait for "----COMMAND RESULT: 0 " from the console that sent the command before I wait for the block. Without that wait, the result line could still be on its way when "show" is typed, and it could land inside the printed report. The simulator makes no changes of its own, so between the last merged change and the dump nothing moves, and the comparison is stable.

The automatic-mode test gets the same treatment at its end. It currently waits for device 7 to be reported as switched on through the forward server and then quits. By that point the console has probably merged replies from both the local listener and the forward server, so this is where a wrong base for a partial reply would do damage. Comparing the whole list with the dump checks that going over to remote access has left no stale device behind.

An empty result cannot hide a failure. Control returns an empty string when it fails, and FullDataBlock returns an empty string when a marker is missing, but in the second case the EXPECT_TRUE on the wait has already failed. If the control request alone fails, the dump is empty while the shown list is not, so the comparison fails as well. I therefore see no need for a separate check that either text is non-empty.

I compare devices only and leave scenes out, because the dump has the form that DeviceBlocks produces and the outage test already relies on that. What still has to be confirmed by running the suite is that the report printed by "show" is not interrupted by the poll thread on a slow machine; the wait for the next request should cover it. No existing expectation becomes weaker: the block texts for devices 7 and 14 are still waited for in full, and the outage test still compares the same two things.

@@ -33,6 +33,25 @@
 const char kFullData[] = "======================FULLDATA:\n";
 const char kScenesEnd[] = "-----SCENE 3 Away room 0 active 1 state -1 comment \n";
 
+// The device blocks of a printed report (its "---DEVICE" lines and the
+// variable lines under them), as the simulator's dump gives them.
+std::string DeviceBlocks(const std::string& sReport) {
+  std::istringstream _Stream(sReport);
+  std::string sLine;
+  std::string sBlocks;
+  bool bInDevice = false;
+  while (std::getline(_Stream, sLine)) {
+    if (sLine.compare(0, 10, "---DEVICE ") == 0) {
+      bInDevice = true;
+    } else if (!bInDevice || sLine.compare(0, 3, "   ") != 0) {
+      bInDevice = false;
+      continue;
+    }
+    sBlocks += sLine + "\n";
+  }
+  return sBlocks;
+}
+
 class SimHomeTest : public testing::Test {
  protected:
   void SetUp() override {
@@ -46,15 +65,31 @@
     StoreDemoUnitSettings("127.0.0.5", bRemote, sMode, sPassword);
   }
 
-  // The printed model: from the FULLDATA line to the last scene line.
+  // The model printed last: from its FULLDATA line to the last scene line.
   std::string FullDataBlock(ConsoleProcess* pConsole) {
     EXPECT_TRUE(pConsole->WaitFor(kFullData));
     EXPECT_TRUE(pConsole->WaitFor(kScenesEnd));
     std::string sOutput = pConsole->Output();
-    size_t iStart = sOutput.find(kFullData);
+    size_t iStart = sOutput.rfind(kFullData);
     size_t iEnd = sOutput.find(kScenesEnd, iStart);
     if (iStart == std::string::npos || iEnd == std::string::npos) return "";
     return sOutput.substr(iStart, iEnd + strlen(kScenesEnd) - iStart);
+  }
+
+  // Types "show" and returns the devices of the model the console prints,
+  // to be compared with the simulator's dump.
+  std::string ShownDevices(ConsoleProcess* pConsole) {
+    pConsole->WriteLine("show");
+    return DeviceBlocks(FullDataBlock(pConsole));
+  }
+
+  // Waits for a device block of a partial reply and then for the next status
+  // request, local or remote: by then the whole reply is merged.
+  void ExpectMergedChange(ConsoleProcess* pConsole,
+                          const std::string& sBlock) {
+    EXPECT_TRUE(pConsole->WaitFor(sBlock)) << pConsole->Output();
+    EXPECT_TRUE(pConsole->WaitFor("/data_request?id=lu_sdata&loadtime="))
+        << pConsole->Output();
   }
 
   void Quit(ConsoleProcess* pConsole) {
@@ -116,17 +151,23 @@
       "   LoadLevelTarget=50\n"
       "   Status=1\n"));
   _Console.WriteLine("14 on");
-  EXPECT_TRUE(_Console.WaitFor(
+  ExpectMergedChange(
+      &_Console,
       "---DEVICE 14 Upstairs light room 3 category 2 state 4 comment Switched "
       "on\n"
       "   LoadLevelStatus=100\n"
       "   LoadLevelTarget=100\n"
-      "   Status=1\n"));
-
+      "   Status=1\n");
+
+  // A refused command changes nothing, neither in the unit nor in the model
+  // the partial replies have built up.
+  std::string sUnit = m_Sim.Control("dump");
   _Console.WriteLine("5 on");
   EXPECT_TRUE(_Console.WaitFor(
       "\n----COMMAND RESULT: -1  No implementation of SetTarget in "
       "urn:upnp-org:serviceId:SwitchPower1 for device 5"));
+  EXPECT_EQ(sUnit, m_Sim.Control("dump"));
+  EXPECT_EQ(sUnit, ShownDevices(&_Console));
   Quit(&_Console);
 }
 
@@ -159,6 +200,27 @@
             _Remote.Output().find("GET:https://127.0.0.1:3443/demo/***/45001/"
                                   "data_request?id=lu_sdata&loadtime=0&"
                                   "dataversion=0"));
+
+  // A change made through either access reaches both consoles, and both
+  // models stay the unit's.
+  _Local.WriteLine("1 on");
+  EXPECT_TRUE(_Local.WaitFor("\n----COMMAND RESULT: 0 "));
+  for (ConsoleProcess* pConsole : {&_Local, &_Remote}) {
+    ExpectMergedChange(pConsole,
+                       "---DEVICE 1 Living room lamp room 1 category 3 state 4 "
+                       "comment Switched on\n");
+  }
+  _Remote.WriteLine("7 on");
+  EXPECT_TRUE(_Remote.WaitFor("\n----COMMAND RESULT: 0 "));
+  for (ConsoleProcess* pConsole : {&_Local, &_Remote}) {
+    ExpectMergedChange(pConsole,
+                       "---DEVICE 7 Bedroom lamp room 3 category 3 state 4 "
+                       "comment Switched on\n");
+  }
+  std::string sUnit = m_Sim.Control("dump");
+  EXPECT_EQ(sUnit, ShownDevices(&_Local));
+  EXPECT_EQ(sUnit, ShownDevices(&_Remote));
+
   _Local.WriteLine("quit");
   Quit(&_Remote);
   EXPECT_EQ(0, _Local.WaitForExit());
@@ -229,29 +291,13 @@
       "DeviceNum=7&serviceId=urn:upnp-org:serviceId:SwitchPower1&"
       "action=SetTarget&output_format=json&newTargetValue=1"));
   EXPECT_TRUE(_Console.WaitFor("\n----COMMAND RESULT: 0 "));
-  EXPECT_TRUE(_Console.WaitFor(
+  ExpectMergedChange(
+      &_Console,
       "---DEVICE 7 Bedroom lamp room 3 category 3 state 4 comment Switched "
-      "on\n"));
+      "on\n");
+  // What came locally and what came remotely make up one model, the unit's.
+  EXPECT_EQ(m_Sim.Control("dump"), ShownDevices(&_Console));
   Quit(&_Console);
-}
-
-// The device blocks of a printed report (its "---DEVICE" lines and the
-// variable lines under them), as the simulator's dump gives them.
-std::string DeviceBlocks(const std::string& sReport) {
-  std::istringstream _Stream(sReport);
-  std::string sLine;
-  std::string sBlocks;
-  bool bInDevice = false;
-  while (std::getline(_Stream, sLine)) {
-    if (sLine.compare(0, 10, "---DEVICE ") == 0) {
-      bInDevice = true;
-    } else if (!bInDevice || sLine.compare(0, 3, "   ") != 0) {
-      bInDevice = false;
-      continue;
-    }
-    sBlocks += sLine + "\n";
-  }
-  return sBlocks;
 }
 
 // The local unit stops for longer than the give-up (on the test clock the
@@ -276,11 +322,7 @@
       << _Console.Output();
   std::string sLost = _Console.Output();
   EXPECT_EQ(1u, CountOf(sLost, "******CONNECTION LOST******"));
-  _Console.WriteLine("show");
-  ASSERT_TRUE(_Console.WaitFor(kScenesEnd)) << _Console.Output();
-  std::string sOutput = _Console.Output();
-  std::string sShown = sOutput.substr(sOutput.rfind(kFullData));
-  EXPECT_EQ(m_Sim.Control("dump"), DeviceBlocks(sShown));
+  EXPECT_EQ(m_Sim.Control("dump"), ShownDevices(&_Console));
   _Console.WriteLine("quit");
   EXPECT_EQ(0, _Console.WaitForExit()) << _Console.Output();
 }
